Several mistakes around the engine pass silently or with too little said. A second engine, or asking for the engine when none runs, is caught only in builds with asserts. A scene registered with an empty name or empty builder is accepted. Loading an unknown scene doesn't say which scenes exist. A background load replaced by another request is dropped without a word, as are destroys left over after a frame's last round. A scene builder that throws doesn't name its scene. Please make these cases report their cause clearly. Valid calls should behave as before.

The engine constructor and `Engine::Get` both rely on `assert`. In a build with `NDEBUG` those checks disappear: `Get` dereferences a null `g_engine`, and a second engine overwrites `g_engine` without complaint. The resulting crash, if there is one, comes later and far from the mistake. Neither state is one the program can go on from, so both should stop the process with their existing texts in every build.

I want that stop to write straight to stderr rather than through `Log::Error`. The log can have a sink, and a capturing sink keeps its lines in memory, where an abort would lose them. So `Fail` prints the message, flushes and calls `std::abort`. What is lost is the expression, file and line that `assert` prints, but for `Get` that line is always the same one inside the engine and says nothing about the caller.

Scene registration is next. `RegisterScene` stores whatever it is given. An empty `std::function` is accepted, and the failure only appears when `scenes_[name]()` runs, by which point the old scene's children have been destroyed. The right moment to complain is at registration, where the faulty call is still on the stack.

An empty name is a quieter version of the same mistake. `pendingScene_` is a plain string, and the empty string stands for no scene waiting, so a scene registered under an empty name can be asked for but never built. Changing `pendingScene_` to an optional would make empty names legal, but it would need a change to the class declaration and serves no use I can think of. Refusing the name with an error is enough.

When a registration is refused, I leave the map alone. If "Main" already has a working builder and someone registers it again with an empty one, the working builder stays. The message therefore says that the registration is ignored, not that the scene is unregistered, because the latter could be false. Registering a valid builder over an existing one still replaces it without a message, since tests and tools may well do that on purpose.

The unknown-scene message is correct but leaves the reader to hunt for the valid names. With "Loading" and "Main" registered, `LoadScene("Shop")` today logs `Scene 'Shop' is not registered`. With the change it logs `Scene 'Shop' is not registered (registered: 'Loading', 'Main')`, which makes a misspelling or a missing registration obvious. I keep the old sentence at the start so that a check for that fragment still matches. If the map is empty, the message says that no scene is registered.

`LoadSceneAsync` has one more consequence in that case: it returns a fresh `SceneLoad` that nothing will ever complete. Marking it done would be wrong, because a caller would take that as success, and `SceneLoad` has no field for failure. The return value stays as it is, and the error adds that the returned `SceneLoad` will never be done.

A similar dead end arises without any bad name. If a background load is waiting and another scene is asked for, both load functions overwrite `pendingScene_` and either reset or replace `pendingLoad_`. The code that polls the first `SceneLoad` then waits on an object the engine has forgotten. The replacement itself is sensible, since the last request wins, so I keep it and log a warning that names both the dropped scene and its replacement. It is a warning rather than an error because the new scene still loads.

The condition for that warning needs care. `pendingLoad_` is still set while a builder runs, because it is only taken after `scenes_[name]()` returns. A builder that asks for another scene would therefore look as if it had dropped its own load before being built, which is false. Checking that `pendingScene_` is not empty as well avoids this, because the waiting name has already been taken by then. Asking for the same scene twice in the background does warn, and rightly, since the first `SceneLoad` is abandoned there too.

`FlushDestroys` works through at most 8 rounds, because an `OnDestroy` can queue further destroys. After the eighth round the loop simply ends and says nothing about what is left. The limit is a good protection against a loop that never finishes, so I keep the number and give it a name, `kDestroyRounds`, which the message can quote. After the loop, if either queue still holds something, the engine warns.

Take ten objects where each one's `OnDestroy` destroys the next, starting with the first queued. Eight rounds destroy the first eight, and the ninth is left in `objectDestroys_`. Under the present lines nothing is logged. With the change one warning names the ninth object by its path and says that it waits for the next frame. A chain that never ends would warn once in every frame that reaches the limit, which is noisy but accurate, and I would rather have that than a hidden flag that silences it.

The queues hold weak references, so some leftovers may already be gone, and those are not named. A component whose object is itself being destroyed is skipped, because that object accounts for it. If nothing alive remains, there is no warning. The message names at most five targets and counts the rest, so a large teardown doesn't fill the log with one enormous line.

Last is a builder that throws. The exception passes through `BuildPendingScene` without the scene's name, although the old scene is gone and the new one may be half built. I catch it, log the name and what the exception says, and throw it again. Swallowing it would leave the game running on a partial scene, and restoring the old scene is impossible. `ticking_` is probably still true when the build happens at the end of a frame, and the exception would skip whatever clears it, so I clear it in the handler; otherwise the next `LoadScene` between frames would be deferred instead of building at once. One cost is that an uncaught exception now terminates from the rethrow, so a core dump shows less of the original throw site.

Tests should pin down the new messages with a log capture: an unknown scene with two names registered, both refused registrations, a replaced background load, and no such warning when a builder asks for another scene. A chain of ten destroys should give one warning and be finished in the following frame. A throwing builder should log its scene's name, let the exception reach the caller, and leave a later `LoadScene` outside a frame building immediately. The two aborts need a test that runs in a separate process, preferably in a build with `NDEBUG`.

@@ -2,7 +2,13 @@
 #include "platform/engine.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/main_thread.h"
@@ -14,10 +20,75 @@
 Engine* g_engine = nullptr;
 // Scene loads in the background take this many frames before the scene is built.
 constexpr int kBackgroundLoadFrames = 3;
+// Rounds of destroys one frame works through; what is queued after them waits a frame.
+constexpr int kDestroyRounds = 8;
+// A message about many objects names this many of them and counts the rest.
+constexpr std::size_t kMaxNamed = 5;
+
+// Stops the program, in every kind of build, on misuse it cannot go on from. Written to
+// stderr and not to the log: a log sink may keep its lines in memory, lost with the process.
+[[noreturn]] void Fail(const char* message) {
+    std::fprintf(stderr, "engine: %s\n", message);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// "Scene 'Shop' is not registered (registered: 'Loading', 'Main')".
+std::string UnknownSceneText(const std::string& name, const std::map<std::string, Engine::SceneBuilder>& scenes) {
+    std::string text = "Scene '" + name + "' is not registered";
+    if (scenes.empty()) return text + " (no scene is registered)";
+    text += " (registered: ";
+    const char* separator = "";
+    for (const auto& entry : scenes) {
+        text += separator;
+        text += "'" + entry.first + "'";
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Whoever polls the SceneLoad of a replaced background load would wait for ever.
+void WarnDroppedLoad(const std::string& dropped, const std::string& next) {
+    Log::Warning("The background load of scene '" + dropped + "' is dropped, because scene '" + next +
+                 "' was asked for before it was built; its SceneLoad will never be done");
+}
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Names what the destroy queues still hold after the last round of a frame.
+void WarnDestroysLeft(const std::vector<Ref<Object>>& objects, const std::vector<Ref<Component>>& components) {
+    std::vector<std::string> left;
+    for (const auto& ref : objects) {
+        if (const Object* o = ref.get()) left.push_back("object '" + o->Path() + "'");
+    }
+    for (const auto& ref : components) {
+        const Component* c = ref.get();
+        if (c == nullptr || c->object().destroyPending()) continue;  // gone, or goes with its object
+        left.push_back("a component of '" + c->object().Path() + "'");
+    }
+    if (left.empty()) return;
+    std::string text = "Destroys still queued after " + std::to_string(kDestroyRounds) +
+                       " rounds wait for the next frame (does an OnDestroy keep destroying more?): ";
+    for (std::size_t i = 0; i < left.size() && i < kMaxNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += left[i];
+    }
+    if (left.size() > kMaxNamed) text += " and " + std::to_string(left.size() - kMaxNamed) + " more";
+    Log::Warning(text);
+}
 }  // namespace
 
 Engine::Engine(Backend* backend) : backend_(backend) {
-    assert(g_engine == nullptr && "Only one engine may run at a time");
+    if (g_engine != nullptr) Fail("Only one engine may run at a time");
     g_engine = this;
     Time::Reset();
     sceneRoot_ = std::unique_ptr<Object>(new Object(""));
@@ -37,7 +108,7 @@
 }
 
 Engine& Engine::Get() {
-    assert(g_engine && "No engine is running: create an engine::Engine first");
+    if (g_engine == nullptr) Fail("No engine is running: create an engine::Engine first");
     return *g_engine;
 }
 
@@ -86,13 +157,26 @@
     }
 }
 
-void Engine::RegisterScene(const std::string& name, SceneBuilder builder) { scenes_[name] = std::move(builder); }
+void Engine::RegisterScene(const std::string& name, SceneBuilder builder) {
+    // An empty pendingScene_ means that no scene is waiting: such a scene would never be built.
+    if (name.empty()) {
+        Log::Error("A scene was registered with an empty name: the registration is ignored");
+        return;
+    }
+    // Found out here, and not when the old scene is already gone.
+    if (!builder) {
+        Log::Error("Scene '" + name + "' was registered with an empty builder: the registration is ignored");
+        return;
+    }
+    scenes_[name] = std::move(builder);
+}
 
 void Engine::LoadScene(const std::string& name) {
     if (!scenes_.count(name)) {
-        Log::Error("Scene '" + name + "' is not registered");
+        Log::Error(UnknownSceneText(name, scenes_));
         return;
     }
+    if (pendingLoad_ && !pendingScene_.empty()) WarnDroppedLoad(pendingScene_, name);
     pendingScene_ = name;
     pendingLoad_.reset();
     loadFrames_ = 0;
@@ -102,9 +186,10 @@
 std::shared_ptr<const SceneLoad> Engine::LoadSceneAsync(const std::string& name) {
     auto load = std::make_shared<SceneLoad>();
     if (!scenes_.count(name)) {
-        Log::Error("Scene '" + name + "' is not registered");
+        Log::Error(UnknownSceneText(name, scenes_) + "; the returned SceneLoad will never be done");
         return load;
     }
+    if (pendingLoad_ && !pendingScene_.empty()) WarnDroppedLoad(pendingScene_, name);
     pendingScene_ = name;
     pendingLoad_ = load;
     loadFrames_ = kBackgroundLoadFrames;
@@ -201,7 +286,7 @@
 
 void Engine::FlushDestroys() {
     // Destroying may queue more destroys (OnDestroy of one component destroying another).
-    for (int round = 0; round < 8 && (!objectDestroys_.empty() || !componentDestroys_.empty()); ++round) {
+    for (int round = 0; round < kDestroyRounds && (!objectDestroys_.empty() || !componentDestroys_.empty()); ++round) {
         auto components = std::move(componentDestroys_);
         componentDestroys_.clear();
         for (auto& ref : components) {
@@ -224,6 +309,8 @@
             if (Object* o = ref.get()) DestroyNow(o);
         }
     }
+    // What is left stays queued for the next frame.
+    if (!objectDestroys_.empty() || !componentDestroys_.empty()) WarnDestroysLeft(objectDestroys_, componentDestroys_);
 }
 
 void Engine::DestroyNow(Object* object) {
@@ -263,7 +350,14 @@
     // Everything of the old scene goes; the persistent tree stays.
     while (sceneRoot_->childCount() > 0) DestroyNow(sceneRoot_->child(sceneRoot_->childCount() - 1));
     activeScene_ = name;
-    scenes_[name]();
+    try {
+        scenes_[name]();
+    } catch (...) {
+        // The old scene is gone and this one may be half built: what comes next is the caller's choice.
+        Log::Error("Building scene '" + name + "' failed: " + CurrentExceptionText());
+        ticking_ = false;  // the exception ends the frame, so the next LoadScene may build at once
+        throw;
+    }
     if (auto load = std::exchange(pendingLoad_, nullptr)) {
         load->progress = 1;
         load->isDone = true;
